The stand-in error pipe that is never found empty works out every byte it hands over with a division of its own, and it repeats an interlocked exchange at each peek even after the pipe is known. The run under test loops on these two calls without pause, so the tests spend processor time on the stand-in instead of on the drain they are meant to press. Make these peeks and reads cheap, while the reads still join into the same unbroken "flood" lines wherever one ends, and have a test hold that.

EndlessPeek and EndlessRead are the hot path of these tests. While g_flooding is set, every peek at the flooded pipe reports 4096 bytes available and every read fills the whole buffer, so a module that drains until the pipe is empty calls them again and again until its own bound stops it. Whatever the two functions cost is paid on each turn of that loop, and the time is taken from the drain that the tests want to exercise.

The main cost is in EndlessRead. It reserves its range with one InterlockedExchangeAdd on g_floodOffset, which is fine, but then picks each byte as kFloodLine[(at + i) % (sizeof(kFloodLine) - 1)]. The line is 7 bytes long, so this is a remainder by 7 for every byte, and an unoptimised test build probably runs the loop just as it is written. EndlessPeek has a smaller waste: it calls InterlockedCompareExchangePointer on every peek, although only the first call can change g_floodedPipe.

The text is periodic, so the remainder is needed once per read, to find where in the line the read starts. After that the bytes are consecutive bytes of the repeated line and can be copied in bulk. I therefore keep a buffer of flood lines laid end to end, g_floodLines, and copy from it with memcpy. Copying kFloodLine 7 bytes at a time would also avoid the remainder, but it would need special handling for a partial line at both ends of the read and would still make hundreds of tiny copies for a 4096-byte buffer.

The buffer holds kFloodRun bytes, which is 1024 lines or 7168 bytes, plus one more line. The extra line is there because a read can start up to 6 bytes into a line, and 6 + 7168 is 7174, which is within the 7175 bytes. A read longer than kFloodRun is served by several copies. Since kFloodRun is a whole number of lines, each full copy ends at the same point of the line where it began, so the same source pointer is right for the next copy and no phase has to be recomputed.

Take two reads of 4096 bytes from offset 0. Today the first does 4096 remainders and starts with "flood", and the second starts at offset 4096, whose remainder by 7 is 1, so it starts with "lood". With the buffer, each read does one remainder and one memcpy, from g_floodLines + 0 and then from g_floodLines + 1, and gives the same bytes. A read of 20000 bytes becomes three copies of 7168, 7168 and 5664 bytes.

The offset is a LONG and turns negative after 2 GB. The present expression adds a DWORD index to it, so the sum is unsigned. I convert the offset to DWORD before taking the remainder, which gives the same starting point and keeps the index from going negative. In EndlessPeek I test g_floodedPipe for null before the exchange. The exchange itself has to stay, because two first peeks on different threads could both see null, and it still lets only one of them win.

The buffer has to be filled before any read uses it. SetUp of the fixture already resets g_floodedPipe and g_floodOffset before it patches the imports and sets g_flooding, so filling the buffer there means that no flooded read can come earlier. Refilling 7175 bytes for each test is negligible, and it avoids any question of a lazy fill racing between threads.

The risk of this approach is a wrong seam, either between two reads or between two copies within one read, so a test should pin down exactly that. It can call the two functions directly with the handle of the console stand-in, which makes it independent of how the module splits lines. Reads of 1, 3, 4096, 20000, 7168 and 2 bytes start at remainders 0, 1, 4, 5, 6 and 6. The 20000-byte read therefore crosses copies away from a line start, and the 7168-byte read reaches the furthest byte that a copy can touch. Joined together, the reads must equal "flood\r\n" repeated and cut to the same length.

@@ -133,11 +133,17 @@
 volatile LONG g_flooding;
 volatile LONG g_floodOffset;
 const char kFloodLine[] = "flood\r\n";
+const DWORD kFloodLineSize = sizeof(kFloodLine) - 1;
+const DWORD kFloodRun = 1024 * kFloodLineSize;  // the most one copy takes: whole lines
+// Flood lines end to end, filled by SetUp; the line beyond kFloodRun lets a
+// copy of that size start anywhere in the first line.
+char g_floodLines[kFloodRun + kFloodLineSize];
 
 BOOL WINAPI EndlessPeek(HANDLE h, LPVOID buffer, DWORD size, LPDWORD read, LPDWORD available,
                         LPDWORD left) {
   if (g_flooding) {
-    InterlockedCompareExchangePointer(const_cast<PVOID volatile*>(&g_floodedPipe), h, nullptr);
+    if (!g_floodedPipe)
+      InterlockedCompareExchangePointer(const_cast<PVOID volatile*>(&g_floodedPipe), h, nullptr);
     if (h == g_floodedPipe) {
       if (read) *read = 0;
       if (available) *available = 4096;
@@ -152,8 +158,15 @@
 BOOL WINAPI EndlessRead(HANDLE h, LPVOID buffer, DWORD size, LPDWORD got, LPOVERLAPPED ov) {
   if (g_flooding && h == g_floodedPipe) {
     LONG at = InterlockedExchangeAdd(&g_floodOffset, (LONG)size);
+    // A copy of kFloodRun bytes ends where in the line it began, so every
+    // copy of this read starts from the same place.
+    const char* from = g_floodLines + (DWORD)at % kFloodLineSize;
     char* out = static_cast<char*>(buffer);
-    for (DWORD i = 0; i < size; i++) out[i] = kFloodLine[(at + i) % (sizeof(kFloodLine) - 1)];
+    for (DWORD done = 0; done < size;) {
+      DWORD part = size - done < kFloodRun ? size - done : kFloodRun;
+      memcpy(out + done, from, part);
+      done += part;
+    }
     *got = size;
     return TRUE;
   }
@@ -166,6 +179,8 @@
     FloodTest::SetUp();
     g_floodedPipe = nullptr;
     g_floodOffset = 0;
+    for (DWORD i = 0; i < sizeof g_floodLines; i++)
+      g_floodLines[i] = kFloodLine[i % kFloodLineSize];
     g_prevPeek = farhost::PatchImport(host.module(), "KERNEL32.dll", "PeekNamedPipe",
                                       reinterpret_cast<void*>(&EndlessPeek));
     ASSERT_NE(g_prevPeek, nullptr);
@@ -180,6 +195,26 @@
   }
 };
 
+// The endless pipe itself: its reads join into unbroken lines wherever each
+// one ends, and also when one is longer than a single copy.
+TEST_P(EndlessErrorPipeTest, ReadsJoinIntoUnbrokenLines) {
+  DWORD available = 0;
+  ASSERT_TRUE(EndlessPeek(console.handle(), nullptr, 0, nullptr, &available, nullptr));
+  EXPECT_EQ(available, 4096u);
+  std::string joined;
+  for (DWORD size : {1u, 3u, 4096u, 20000u, 7168u, 2u}) {
+    std::string part(size, '\0');
+    DWORD got = 0;
+    ASSERT_TRUE(EndlessRead(console.handle(), &part[0], size, &got, nullptr));
+    ASSERT_EQ(got, size);
+    joined += part;
+  }
+  std::string expected;
+  while (expected.size() < joined.size()) expected += kFloodLine;
+  expected.resize(joined.size());
+  EXPECT_TRUE(joined == expected) << "the reads do not join into whole flood lines";
+}
+
 // Esc is taken although the drain never finds the pipe empty.
 TEST_P(EndlessErrorPipeTest, EscIsTaken) {
   std::string before = host.editor.Joined();
